When a check on the trace fails in the social login journeys, the report rarely says what went wrong. A data or log line that is not found shows up as two unequal iterators, a wrong order of login lines as a bare false, and a wrong number of dialogs or login times as a number alone. Make these failures readable: name the expected line and say whether it is absent or came too early, and show the dialogs or saved values that were recorded instead. What the journeys require must stay the same.

These tests judge a run of the game by its trace, so a failure is only useful if it says what the trace holds. The present checks mostly compare something derived from the trace and throw the trace lines away. The map journey searches `data` for the `usergoals` line and `run.trace` for the friends log line, and compares the iterator with `end()`. When that fails, GoogleTest has no readable form for a vector iterator, so the report gives the two expressions and, at best, raw bytes.

The round journey has the same problem in another form. Its login sequence goes through `inOrder`, which the fixture declares as returning `bool`. If any of the five expected lines is absent or out of place, the report prints the call and says that it is false. The reader then has to open the trace and work out which of the five broke the sequence. The trace may not be there any more, because each test's writable folder is removed after the test.

The counts are a milder case. `written("setFaceBookLoginTime")` in the map journey and the `count_if` in the round journey report only the number found. Which login times were saved is exactly what one wants to know, because a stray write at an odd time points to a different fault from a repeated one. `dialogs.size()` in the refused-login journey also reports a number without the dialogs, and it is an `ASSERT`, so the list comparison below it never gets the chance to print them.

I want a check that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a value. `comeInOrder` does the same greedy search as `inOrder`: it looks for each wanted line from just behind the previous match and allows other lines between. On failure it names the wanted line and, if something had already matched, the line it had to follow. A single wanted line is just a sequence of length one, so the same function also serves the two iterator comparisons.

Changing `inOrder` itself would be the other obvious way. It sits in the shared fixture header, though, and other journey tests probably call it, so I keep this local to the social journeys. Streaming the whole trace after the existing `EXPECT_TRUE` is simpler still, but a run through the map or a round probably writes many lines, and the reader would again be searching by hand. One named line is a better start than a long dump.

Take the round journey with a trace in which `event_update_goals_num` is announced before the `usergoals` line with value 5 and not again afterwards. Under the present lines the check reports only that `inOrder` gives false. Under the new ones the message begins with "found only earlier:" and the `event_update_goals_num` line, followed by "expected after:" and the `usergoals` line. If the event never comes at all, the first words are "missing:" instead. Those two faults have different causes, so the distinction is worth one more search through the part already passed.

For the saved values I add `writesOf`, which returns the trace lines that write one key. Take a map journey that saves `usergoals` as 3 rather than 5. Today the report is two iterators. With the new check it says that the line with value 5 is missing, and the printed list of `usergoals` writes shows the 3. The login time checks still demand one write on the map and two in the round, now with the writes themselves printed beside a wrong number.

`writesOf` matches the start of the line up to and including the closing quote of the key, so a longer key that merely begins with the same letters is not counted. The round journey's present lambda accepts the name anywhere in a data line, so this is slightly more exact there. The lines that these tests already spell out have the event first and the key directly after it, which is the form that `writesOf` relies on.

A few edges matter in `comeInOrder`. If the first wanted line is absent, nothing precedes it, so the "expected after" part has to be left out rather than step back from `lines.begin()`. If a line is wanted twice and occurs once, the second search finds it only in the part already passed. "Found only earlier" is still true in that case, whereas a wording such as "out of order" would mislead.

Since the function's message only appears when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on the three lines "a", "b" and "c". It covers a sequence with a gap that succeeds, a missing first line, a missing line after a match, and a line that comes too early, and it compares the full message in the failing cases. That test needs no run of the game. For the dialogs, streaming `PrintToString` beside the existing assertions is enough, because the conditions themselves are right.

@@ -12,6 +12,43 @@
 #include "journey_fixture.h"
 
 namespace {
+
+// Whether `wanted` come among `lines` in this order (others may come between). A failure names
+// the first that does not, whether it came only earlier, and the line it had to follow.
+::testing::AssertionResult comeInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            bool earlier = std::find(lines.begin(), at, line) != at;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (earlier ? "found only earlier: " : "missing: ") << line;
+            if (at != lines.begin()) failure << "\nexpected after: " << *(at - 1);
+            return failure;
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the trace that write this key of the saved data, in order.
+std::vector<std::string> writesOf(const std::vector<std::string>& trace, const std::string& key) {
+    const std::string start = R"("event":"data","key":")" + key + "\"";
+    std::vector<std::string> writes;
+    for (const std::string& line : trace) {
+        if (line.rfind(start, 0) == 0) writes.push_back(line);
+    }
+    return writes;
+}
+
+TEST(ComeInOrder, AFailureNamesTheLineAndTheOneItHadToFollow) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(comeInOrder(lines, {"a", "c"}));
+    EXPECT_STREQ(comeInOrder(lines, {"x"}).message(), "missing: x");
+    EXPECT_STREQ(comeInOrder(lines, {"b", "x"}).message(), "missing: x\nexpected after: b");
+    EXPECT_STREQ(comeInOrder(lines, {"c", "a"}).message(), "found only earlier: a\nexpected after: c");
+}
 
 // The desktop sandbox's login: the map's offer to connect, the day's gems, the friends on the map.
 TEST_F(JourneyTest, TheMapsOfferToConnectGivesTheDaysGemsAndShowsTheFriends) {
@@ -30,18 +67,12 @@
                   R"("event":"dialog","close":"SelectReadyLayer","tag":65552})",
                   R"("event":"appEvent","name":"event_update_facebook_userinfo"})",  // the map again
               }));
-    std::vector<std::string> data = only(run, {"data"});
-    auto written = [&](const std::string& key) {
-        return std::count_if(data.begin(), data.end(), [&](const std::string& line) {
-            return line.find(R"("key":")" + key + R"(")") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(written("setFaceBookLoginTime"), 1);
-    EXPECT_NE(std::find(data.begin(), data.end(), R"("event":"data","key":"usergoals","value":5})"),
-              data.end());
-    EXPECT_NE(
-        std::find(run.trace.begin(), run.trace.end(), R"("event":"log","line":"total friends num = 8"})"),
-        run.trace.end());
+    std::vector<std::string> times = writesOf(run.trace, "setFaceBookLoginTime");
+    EXPECT_EQ(times.size(), 1u) << ::testing::PrintToString(times);
+    std::vector<std::string> gems = writesOf(run.trace, "usergoals");
+    EXPECT_TRUE(comeInOrder(gems, {R"("event":"data","key":"usergoals","value":5})"}))
+        << ::testing::PrintToString(gems);
+    EXPECT_TRUE(comeInOrder(run.trace, {R"("event":"log","line":"total friends num = 8"})"}));
 }
 
 // The sandbox refuses logins: the no-connection notice, from the map's offer and from the level start.
@@ -49,7 +80,7 @@
     Run run = play(journey("map_no_connection.journey"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> dialogs = only(run, {"dialog"});
-    ASSERT_EQ(dialogs.size(), 10u);
+    ASSERT_EQ(dialogs.size(), 10u) << ::testing::PrintToString(dialogs);
     EXPECT_EQ(std::vector<std::string>(dialogs.begin(), dialogs.begin() + 9),
               (std::vector<std::string>{
                   R"("event":"dialog","open":"ConnectFbLayer","tag":65553})",
@@ -79,7 +110,7 @@
     std::vector<std::string> dialogs = only(run, {"dialog"});
     auto from =
         std::find(dialogs.begin(), dialogs.end(), R"("event":"dialog","close":"WinLayer","tag":69633})");
-    ASSERT_NE(from, dialogs.end());
+    ASSERT_NE(from, dialogs.end()) << ::testing::PrintToString(dialogs);
     EXPECT_EQ(std::vector<std::string>(from + 1, dialogs.end()),
               (std::vector<std::string>{
                   R"("event":"dialog","open":"NoConnect","tag":269553681})",
@@ -93,7 +124,7 @@
                   R"("event":"dialog","close":"SelectReadyLayer","tag":269553681})",  // the game ends
               }));
     // The refused login keeps no time; the one let through keeps its time, then the gems come.
-    EXPECT_TRUE(inOrder(
+    EXPECT_TRUE(comeInOrder(
         run.trace,
         {
             R"x("event":"log","line":"login ret = 1, msg = sandbox login refused (social.sandboxLoginFails)"})x",
@@ -102,11 +133,9 @@
             R"("event":"data","key":"usergoals","value":5})",
             R"("event":"appEvent","name":"event_update_goals_num"})",
         }));
-    std::vector<std::string> data = only(run, {"data"});
-    EXPECT_EQ(
-        std::count_if(data.begin(), data.end(),
-                      [](const std::string& line) { return line.find("setFaceBookLoginTime") != line.npos; }),
-        2);  // the journey's own and the one login let through
+    std::vector<std::string> times = writesOf(run.trace, "setFaceBookLoginTime");
+    // The journey's own and the one login let through.
+    EXPECT_EQ(times.size(), 2u) << ::testing::PrintToString(times);
 }
 
 }  // namespace
